When a word list exists but cannot be opened, for example because the user has no read permission, the provider still tells Enchant that its dictionary is available. The request for that dictionary then fails. If the failure message holds a path that is not valid UTF-8, the message is dropped, so the user gets no dictionary and no reason. The provider should offer the dictionary only when its word list can be opened, and such a message should reach Enchant in readable form. The string naming Enchant's configuration folder should also not leak when building the path fails.

HasWordList decides whether the provider claims to have a dictionary, and it asks only whether the path in Files().words is a regular file. That is weaker than what loading needs. OpenDictionary throws FileOpenError when the word list cannot be read, and a regular file without read permission satisfies G_FILE_TEST_IS_REGULAR all the same. Enchant can therefore be told that the dictionary is there and then be refused it. FindSpellerFiles prefers the user's own list whenever it is a file, so one badly protected file in the user's folder is enough to cause this, even with a good installed list.

The second weakness makes the first harder to diagnose. SetError passes a message on only if g_utf8_validate accepts it, and otherwise does nothing at all. A FileOpenError message contains the file name, and a path on Linux may hold any bytes except NUL. The message is thus lost in a case where the path is what the user needs to see. The check itself has a reason, because Enchant refuses text that is not UTF-8, but silence is the wrong answer to it.

For the first problem I want the availability question to use the same rules as reading. OpenForReading with kWordListFile does that: it refuses anything that is not a regular file, anything the system will not open, and anything above the 100 MiB limit for word lists. I expect the loader to apply the same kind, though that is worth checking in the engine. An access test for read permission would be the smaller step, but it would miss the size limit and would still need the regular-file test beside it. Loading the whole dictionary to find out would be exact but far too much work for a yes or no.

HasWordList catches FileOpenError and returns false, because an unusable file is an ordinary answer to this question. Other exceptions, such as running out of memory, still leave the function as they can today, when Files() throws. The OpenedFile that comes back owns its descriptor and closes it at the end of the statement, so asking repeatedly leaks nothing. Opening under NonRegular::kRefuse never blocks, so a named pipe in place of the list cannot hang the caller.

For the message I use g_utf8_make_valid, which returns a copy with each invalid byte replaced by U+FFFD. Substituting a fixed general sentence would also satisfy Enchant, but it would throw away the path and the reason. Text that is already valid comes through with the same content, so today's readable messages do not change. The test for a null owner stays, since there is no broker to keep the error without one.

The copy from g_utf8_make_valid has to be released with g_free, so I add a small unique_ptr type for strings that GLib allocates. UserFolder already owns such a string and frees it by hand after building the path. If that std::string concatenation throws, g_free is never reached and the configuration path leaks. Using the same owner there closes that hole, and the function still returns an empty string when Enchant gives no folder.

Take a user list at /tmp/caf\xe9/quenvar/QuenvarWrds.txt, where \xe9 is a single Latin-1 byte, with all permissions removed and an ordinary user asking. At present HasWordList returns true for it, and the message "Cannot open file " followed by that path fails g_utf8_validate, so SetError records nothing. With the new lines HasWordList returns false, and SetError hands over the same message with U+FFFD where the \xe9 byte stood. With a readable list of ordinary size, HasWordList returns true both before and after.

A test should make the user's list unreadable and expect the dictionary to be neither reported nor listed, and it must skip that case when run as root, who can read the file anyway. A sparse file above 100 MiB covers the size limit without depending on permissions. A third case should request the dictionary through a broker with a non-UTF-8 configuration folder and expect a valid UTF-8 error that contains the rest of the path. A readable list should stay available, to guard against a check that is too strict.

@@ -13,6 +13,7 @@
 
 #include "enchant/provider_dictionary.h"
 #include "enchant/speller_files.h"
+#include "engine/file_bytes.h"
 #include "speller/shipped_files.h"
 #include "speller/vocabularies.h"
 
@@ -26,15 +27,21 @@
 }
 
 ProviderDictionary& DictionaryOf(EnchantDict* dict) { return *static_cast<ProviderDictionary*>(dict->user_data); }
+
+/// Frees a string that GLib allocated.
+struct GlibFree {
+  void operator()(char* text) const { g_free(text); }
+};
+
+/// The owner of a string that GLib allocated: frees it on every path out.
+using GlibString = std::unique_ptr<char, GlibFree>;
 
 /// The user's own files: a "quenvar" folder in Enchant's configuration
 /// folder ($ENCHANT_CONFIG_DIR, else ~/.config/enchant).
 std::string UserFolder() {
-  char* config = enchant_get_user_config_dir();
+  const GlibString config(enchant_get_user_config_dir());
   if (config == nullptr) return {};
-  std::string folder = std::string(config) + "/quenvar";
-  g_free(config);
-  return folder;
+  return std::string(config.get()) + "/quenvar";
 }
 
 SpellerFiles Files() {
@@ -43,7 +50,18 @@
   return files;
 }
 
-bool HasWordList() { return g_file_test(Files().words.c_str(), G_FILE_TEST_IS_REGULAR); }
+/// True when the word list can be opened as one: a regular file that the
+/// user may read, no larger than a word list may be. Enchant is not to be
+/// promised a dictionary that RequestDict must then refuse.
+bool HasWordList() {
+  const std::string words = Files().words;
+  try {
+    OpenForReading(words, kWordListFile);
+    return true;
+  } catch (const FileOpenError&) {
+    return false;  // RequestDict says why when the dictionary is asked for.
+  }
+}
 
 int Check(EnchantDict* dict, const char* word, size_t length) {
   if (word == nullptr || length == 0) return -1;
@@ -107,11 +125,13 @@
 /// judge apostrophes, hyphenated words and words with digits whole.
 const char* ExtraWordCharacters(EnchantDict*) { return "0123456789'\u2019\u02bc-"; }
 
+/// Hands `message` to Enchant as the reason of a failure. Enchant refuses
+/// one that is not UTF-8, and a path named in it may hold any bytes: those
+/// that are no UTF-8 are shown as U+FFFD, so that the reason still arrives.
 void SetError(EnchantProvider* provider, const char* message) {
-  // Enchant keeps errors per broker; one that is not UTF-8 is refused.
-  if (provider->owner != nullptr && g_utf8_validate(message, -1, nullptr)) {
-    enchant_provider_set_error(provider, message);
-  }
+  if (provider->owner == nullptr) return;  // Enchant keeps errors per broker.
+  const GlibString valid(g_utf8_make_valid(message, -1));
+  enchant_provider_set_error(provider, valid.get());
 }
 
 EnchantDict* RequestDict(EnchantProvider* provider, const char* tag) {
